Loading an object from its own file fails at the first sharing violation, even when another program, such as a backup or sync tool, has the file open for just a moment. The user is then refused a perfectly good file. A load should tolerate such a short conflict, at the cost of a brief delay before FALSE when the file stays locked. Other open failures should still be reported at once, and saving should stay as it is.

Transfer opens its file with one call to FOGetFile, for saves and loads alike, and passes nullptr for the exception argument. If the open fails, it returns FALSE and the reason is lost. A load uses FO_LOAD_FILE_FLAGS, which combine modeRead with shareDenyWrite, so the open is refused whenever another process holds the file open for writing or denies reading. Backup and sync tools typically do that for a fraction of a second. The caller gets the same FALSE for this passing state as for a missing file, although a second attempt a moment later would succeed.

I want the load to repeat its open, but only for a failure that can pass by itself. FOGetFile already accepts a CFileException, so a small helper, OpenForLoad, can supply one and look at m_cause. When the cause is sharingViolation, it sleeps and tries again. A missing file or a denied access returns null after the first attempt, as waiting would only delay the answer. Each attempt gets a fresh CFileException, so the cause of an earlier attempt cannot be mistaken for the current one.

I do not put the loop into FOGetFile itself. The data model, the multi-page manager and the composite shape call it directly, some with an exception object of their own, and they should keep a single attempt that reports immediately. I also leave saves alone. They go through a safe-save file, so a conflict over the target probably shows up when that file is closed, not when it is opened. Repeating the open would then gain nothing, and repeating the whole save would mean serializing the object again, which is a larger decision.

The wait has to be bounded, because the load blocks its calling thread, which is probably the user interface thread in many cases. Five attempts with 50 milliseconds between them give four pauses, so a file that stays locked costs about 200 milliseconds before FALSE comes back. Suppose another process holds the file exclusively for 75 milliseconds from the start of the load. Today the only attempt fails and the result is FALSE. With the helper, the attempts at roughly 0 and 50 milliseconds fail, the one at roughly 100 succeeds, and the record is read as usual. For a path that does not exist, both versions make one attempt and return FALSE without a pause.

A test should hold the file with shareExclusive, release it from a second thread after a short time, and expect the load to return TRUE with the right contents. A second case should keep the lock throughout and expect FALSE, which also proves that the loop ends. A third should load a missing path and expect FALSE. I would avoid tight timing assertions there, because Sleep guarantees no exact duration. I still have to check that CMirrorFile::Open fills in sharingViolation for this case, as the helper depends on it.

@@ -12,6 +12,12 @@
 const ULONGLONG kArchiveBuffer = 1 << 20;
 const ULONGLONG kSmallestBuffer = 4096;
 
+// Another program (a backup, a sync tool) often holds a file for a moment
+// only: a load tries to open it this many times before it gives up. The
+// caller's thread waits meanwhile, so the pauses are few and short.
+const int kLoadOpenTries = 5;
+const DWORD kLoadOpenPause = 50; // milliseconds between two tries
+
 int BufferFor(CFile* pFile, BOOL bStoring)
 {
     if (bStoring)
@@ -22,9 +28,27 @@
     return static_cast<int>(length > kArchiveBuffer ? kArchiveBuffer : length);
 }
 
+// Opens the file of a load; null when it cannot be opened. Only a sharing
+// violation can pass by itself and is waited for: a missing file or a denied
+// access fails at once.
+CFile* OpenForLoad(LPCTSTR lpszPathName)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        CFileException error;
+        CFile* pFile = FOGetFile(lpszPathName, FO_LOAD_FILE_FLAGS, &error);
+        if (pFile)
+            return pFile;
+        if (error.m_cause != CFileException::sharingViolation || nTry == kLoadOpenTries)
+            return nullptr;
+        Sleep(kLoadOpenPause);
+    }
+}
+
 BOOL Transfer(CObject& object, LPCTSTR lpszPathName, BOOL bStoring)
 {
-    CFile* pFile = FOGetFile(lpszPathName, bStoring ? FO_SAVE_FILE_FLAGS : FO_LOAD_FILE_FLAGS, nullptr);
+    CFile* pFile = bStoring ? FOGetFile(lpszPathName, FO_SAVE_FILE_FLAGS, nullptr)
+                            : OpenForLoad(lpszPathName);
     if (!pFile)
         return FALSE;
     const BOOL bDone = Guarded(nullptr, bStoring ? L"FOSaveObjectToFile" : L"FOLoadObjectFromFile", FALSE, [&] {
